Shrinking a large BMP as its rows arrive does more work per pixel than it needs to. Every channel of every source pixel is added straight into the sums in memory, and every channel of every output pixel costs an integer division, even though the factors we shrink by are powers of two. Please make the block mean cheaper for factors 2, 4 and 8, since a big photograph sends tens of millions of pixels through it. The output must stay identical to the last bit, including narrower edge blocks, truncated pictures and any other factor.

BlockReducer takes the rows of a picture one at a time, adds them into sums_, and writes an output row when a block row is complete. The BMP decoder hands it one source row per AddRow call, in either vertical order, so the summing loop sees the full-size picture even though only a small one is kept. The decoder's bound admits 64 Mi pixels outside the fuzzing build, so the cost per source pixel is what matters most here, and the cost per output pixel comes second.

The summing loop works directly on memory. For each pixel it does sum[0] += row[i] & 0xFF and the same for the other two channels. Both row and sum point at uint32_t, so the compiler generally has to assume that a store through sum may change a later row[i]. It therefore probably cannot hold the sums in registers across the inner loop. The length of that loop also depends on factor_ and width_ at run time, which makes unrolling it harder.

Flush has a smaller cost of the same sort. It computes (total + count / 2) / count for each of the three channels, and count is a run-time value, so each one is a real division. At factor 2 there is one output pixel for every four source pixels, which means about three divisions per four pixels read. A full block at factor 2, 4 or 8 holds 4, 16 or 64 pixels, and dividing an unsigned value by any of those is just a shift.

For the summing I want a loop whose factor is a template parameter, with local accumulators that reach sums_ once per block. Red and blue can share one word, because the mask 0x00FF00FF leaves them 16 bits apart. At factor 8, one block receives at most 8 * 255 = 2040 per channel from one row, which is far below 65535, so red cannot carry into blue. A static_assert states that limit next to the code that relies on it. The mask also drops the top byte of a pixel, so stray bits there still do not reach any sum.

I considered packing sums_ itself in the same way, but its layout of three separate sums per output pixel is declared in the header, and a large factor could overflow 16 bits over a whole block. Plain local accumulators with a run-time factor would remove the repeated stores, but the inner loop would still have a variable length. Unpacking after each block's share of a row keeps sums_ exactly as Flush expects it. The class accepts any whole factor, so the existing loop has to stay for the others, and it can also handle a last block that is narrower than the factor.

Take a width of 10 at factor 4. At present the loop starts blocks at x = 0, 4 and 8, and the last one ends at 10. With the new code, done is 2, so the fixed loop adds the first eight pixels, and the general loop starts at x = 8 with sum pointing at element 6. Four pixels with red and blue both 255 give a packed 0x03FC03FC, which unpacks to 1020 and 1020, the same amounts that the single additions produce. At factor 3, done is reset to 0 and the general loop covers the entire row as it does today.

In Flush, the shift can be chosen once per block row: 2, 4 or 6 for factors 2, 4 and 8, and 0 otherwise. It is used only when count equals 1u << fullShift, so the shift and the division are equal by construction. With shift 0 that condition means a count of 1, where shifting by nothing is also right. At factor 2, a total of 10 over 4 pixels gives (10 + 2) / 4 = 3 today, and 12 >> 2 = 3 afterwards. At factor 8, a block only two columns wide has a count of 16 when all eight rows belong to it, which is not 64, so it still goes through the division.

Truncated pictures need no special handling, because the fill for missing rows is already part of total before rounding, and count still covers the whole block. If a 2 x 2 block receives one black row, the total is 2 * 255 = 510, and both forms give 512 / 4 = 128. The order of the rows does not matter either, since the new loop only replaces how one row is added after the change of block has been dealt with.

A test should compare the output with a plain per-block mean for factors 2, 4 and 8, at widths that are and are not multiples of the factor, with rows from the top and from the bottom. It should include all-white pixels, which give the largest packed sums, as well as a picture whose rows stop inside a block. Factor 3 belongs there too, so that the general loop stays covered. The comment above ScaleDenominator describes how the reducer works, so it should also mention the two routes.

@@ -11,7 +11,9 @@
 // into a smaller picture as rows come in. AddRow adds each channel into sums_, which holds a
 // single block row, and Flush divides the sums and writes one output row, when a row of another
 // block arrives or Finish is called. The rows of a block must therefore come together, and Finish
-// must follow the last row, or the last block stays plain fill.
+// must follow the last row, or the last block stays plain fill. Factors 2, 4 and 8, the ones that
+// ScaleDenominator shrinks by, have a summing loop of their own and divide full blocks by a shift;
+// other factors take the general loop and a division, with the same rounding.
 int ScaleDenominator(int width, int height, int needWidth, int needHeight) {
   for (int denominator = 8; denominator > 1; denominator /= 2) {
     // A scaled side is rounded up, as libjpeg rounds it.
@@ -21,6 +23,29 @@
   }
   return 1;
 }
+
+namespace {
+
+// Adds the whole blocks of one row to their sums. The factor is fixed at compile time, so the inner
+// loop has a constant length, and sum is written once a block rather than once a pixel. Red and
+// blue share a word, 16 bits apart: with factor 8 each reaches at most 8 * 255 = 2040.
+template <int kFactor>
+void AddWholeBlocks(const uint32_t* row, int blocks, uint32_t* sum) {
+  static_assert(kFactor * 255 <= 0xFFFF, "red would carry into blue");
+  for (int b = 0; b < blocks; ++b, row += kFactor, sum += 3) {
+    uint32_t redBlue = 0;
+    uint32_t green = 0;
+    for (int i = 0; i < kFactor; ++i) {
+      redBlue += row[i] & 0x00FF00FF;
+      green += (row[i] >> 8) & 0xFF;
+    }
+    sum[0] += redBlue & 0xFFFF;
+    sum[1] += green;
+    sum[2] += redBlue >> 16;
+  }
+}
+
+}  // namespace
 
 BlockReducer::BlockReducer(int width, int height, int factor, PixelVector& out)
     : width_(width),
@@ -43,8 +68,25 @@
     Flush();
     block_ = y / factor_;
   }
-  uint32_t* sum = sums_.data();
-  for (int x = 0; x < width_; x += factor_, sum += 3) {
+  // What is left for the general loop is a last block narrower than the factor, or the entire row
+  // when the factor has no loop of its own.
+  int done = width_ / factor_;
+  switch (factor_) {
+    case 2:
+      AddWholeBlocks<2>(row, done, sums_.data());
+      break;
+    case 4:
+      AddWholeBlocks<4>(row, done, sums_.data());
+      break;
+    case 8:
+      AddWholeBlocks<8>(row, done, sums_.data());
+      break;
+    default:
+      done = 0;
+      break;
+  }
+  uint32_t* sum = sums_.data() + size_t(done) * 3;
+  for (int x = done * factor_; x < width_; x += factor_, sum += 3) {
     const int end = std::min(width_, x + factor_);
     for (int i = x; i < end; ++i) {
       sum[0] += row[i] & 0xFF;
@@ -61,6 +103,9 @@
   if (block_ < 0) return;
   const int rows = std::min(factor_, height_ - block_ * factor_);
   uint32_t* target = out_.data() + size_t(block_) * size_t(outWidth_);
+  // A full block of factor 2, 4 or 8 has 4, 16 or 64 pixels, so a shift divides by its count.
+  const int fullShift = factor_ == 2 ? 2 : factor_ == 4 ? 4 : factor_ == 8 ? 6 : 0;
+  const uint32_t shiftCount = 1u << fullShift;
   for (int ox = 0; ox < outWidth_; ++ox) {
     const int columns = std::min(factor_, width_ - ox * factor_);
     uint32_t* sum = &sums_[size_t(ox) * 3];
@@ -72,7 +117,9 @@
       const uint32_t total = sum[c] + missing * ((kFillColour >> (8 * c)) & 0xFF);
       // Adding half the count rounds to nearest: a total of 10 over 4 pixels gives (10 + 2) / 4 =
       // 3.
-      pixel |= ((total + count / 2) / count) << (8 * c);
+      const uint32_t rounded = total + count / 2;
+      const uint32_t mean = count == shiftCount ? rounded >> fullShift : rounded / count;
+      pixel |= mean << (8 * c);
       sum[c] = 0;
     }
     target[ox] = pixel;
